The keep benchmark times the tap frame and the frame after it, but it runs every later frame of a keep untimed. A stutter while the picture is being written, or in the frame that brings the kept message, therefore shows in no number. Please report three more figures per activity: the worst later frame before the message, the worst frame that brings it, and the longest wait from tap to message. The reported time and the two existing counters should keep their meaning. A keep that fails should also end the wait at once, not after ten seconds.

The benchmark clicks the star, runs one frame, runs a second one, and takes the wall clock around both. The worse of the two becomes the iteration time, and each feeds its own worst counter. After that, a loop calls `world.Frame(kDt)` until `KeptCount()` moves or ten seconds have passed. The clock is read in that loop only to decide whether to give up, so the length of those frames is lost.

Those frames are not idle ones. `KeepPicture` draws the board in the frame of the tap, and the gallery folder's own thread then encodes and writes the picture. Drawing uses several threads, as the comment at the top says, so the encoder probably competes with it for cores. The frame in which the message appears also draws the kept picture in its frame for the first time, which may well cost more than an ordinary frame. A child would see a stall in either place, and today the benchmark would still report good figures.

The iteration time has to stay as it is, namely the worse of the tap frame and the next one, because earlier results are compared by it. Folding the later frames into it would change what the number means, and it would let the length of the write decide the result. Separate counters fit better, and the file already reports its worst cases that way. So I add `writing_worst_us`, `message_worst_us` and `wait_worst_us` next to the existing two.

The wait loop already runs exactly the frames I want to measure, so I time it in place and need no second pass over the keep. Each frame is measured from the end of the frame before it, which is how the second timed frame is measured already. The small bookkeeping between frames falls inside that span, but it amounts to a few comparisons against a whole frame of work. Running a separate benchmark for the write phase would repeat the set-up and the keeps only to look at frames that this one throws away.

The boundary between writing and message needs care. The world runs timed sequences before it renders, and the keep is probably answered from such a sequence, so the frame during which the count changes is also the one that draws the message. After each frame I therefore ask whether the keep is answered. If it is not, the frame counts towards the writing figure. If it is, the loop ends, and the length of the last frame is the message figure. No frame of the loop lands in both.

The message can also arrive earlier than the loop. If the writer is quick, the second frame or even the tap frame may bring it, and then the loop body does not run at all. A version that filled the message figure only inside the loop would miss such a keep. I note right after the tap frame whether the keep is answered by then, and I start the last frame's length and end from the tap frame or from the next one accordingly. In that case no frame is added to the writing figure. If this happens for every keep of a run, the figure stays at 0, and the comment at the top should say so.

Suppose a tap frame takes 9000 microseconds, the next one 7000, and three more frames take 2000, 5000 and 12000, the last of which brings the message. At present that keep gives an iteration time of 9 ms, with 9000 and 7000 going to the two counters, and the 12000 appears nowhere. With the new loop those three values are the same, the writing figure gets 5000, the message figure gets 12000, and the wait gets their total of 35000. If the second frame had already brought the message, the message figure would be 7000 and the wait 16000.

Following the keep to its answer also exposes a gap for failures. `KeepPicture` has a `FailedCount()` beside `KeptCount()`, but the loop watches only the kept count. If the write is refused, with kept at 3 and failed going from 0 to 1, the loop keeps running frames until ten seconds are up, although the answer is known. Watching both counts ends the loop at the frame that reports the failure. The check after it still compares `KeptCount()` with its old value, so such a run is skipped with the same text, "the picture was not kept".

I raise the message and wait figures only after that check, so neither the failed message's frame nor a wait that was given up is taken for a kept picture. The ten second limit stays. It is now counted from the end of the second timed frame, which is practically the moment it is counted from today, and it is compared with the end of the last frame.

There is no assertion to write in a benchmark, but the figures can be checked against each other. In a run that is not skipped, the message figure is above 0, and the wait is at least as large as the message figure, because that frame lies inside it. The comment at the top calls the later frames untimed, which stops being true, so it has to describe the new counters and say that they stay out of the reported time.

@@ -1,9 +1,15 @@
 // The frame of a tap on the keep star, and the frame after it (the screen drawn whole), in
 // each activity at 1280 x 720: the game set up as the program sets it up, with a gallery in a
-// folder of its own. Between keeps, untimed frames run until the kept message shows, so the
+// folder of its own. Each keep is followed until the kept message shows, so the
 // picture of one keep is written before the next is timed. Reports the mean of the two frames'
 // worse one as its time, the worst tap frame as `tap_worst_us` and the worst next frame as
-// `next_worst_us`. Drawing uses several threads, so frames are timed on the wall clock.
+// `next_worst_us`. The rest of the keep stays out of that time and has counters of its own:
+//   - `writing_worst_us`: the worst frame after those two that ended with the picture not yet
+//     answered for (0 when the message always came sooner);
+//   - `message_worst_us`: the worst frame that brought the kept message;
+//   - `wait_worst_us`: the longest wait from a tap to the end of the message's frame, with the
+//     frames run one straight after another.
+// Drawing uses several threads, so frames are timed on the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -50,31 +56,49 @@
             return;
         }
         double tapWorst = 0, nextWorst = 0;
+        double writingWorst = 0, messageWorst = 0, waitWorst = 0;
         for (auto _ : state) {
-            const int kept = keep->KeptCount();
+            const int kept = keep->KeptCount(), failed = keep->FailedCount();
+            // The keep has its message, the kept one or the failed one.
+            const auto answered = [&] {
+                return keep->KeptCount() != kept || keep->FailedCount() != failed;
+            };
             const auto start = std::chrono::steady_clock::now();
             star->GetComponent<eng::Button>()->Click();
             world.Frame(kDt);
             const auto tapped = std::chrono::steady_clock::now();
+            const bool answeredAtTap = answered();
             world.Frame(kDt);
             const auto next = std::chrono::steady_clock::now();
             const double tap = Micros(tapped - start), after = Micros(next - tapped);
             tapWorst = std::max(tapWorst, tap);
             nextWorst = std::max(nextWorst, after);
             state.SetIterationTime(std::max(tap, after) / 1e6);
-            // The picture is written on the gallery's own thread: frames go on until it is
-            // (or ten seconds have passed).
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (keep->KeptCount() == kept && std::chrono::steady_clock::now() < giveUp) {
+            // The picture is written on the gallery's own thread: frames go on until the keep
+            // is answered (or ten seconds have passed). The last frame is then the one that
+            // brought the message; a quick write may have brought it in one of the two above.
+            double lastTook = answeredAtTap ? tap : after;
+            auto lastEnd = answeredAtTap ? tapped : next;
+            const auto giveUp = next + std::chrono::seconds(10);
+            while (!answered() && lastEnd < giveUp) {
                 world.Frame(kDt);
+                const auto ended = std::chrono::steady_clock::now();
+                lastTook = Micros(ended - lastEnd);
+                lastEnd = ended;
+                if (!answered()) writingWorst = std::max(writingWorst, lastTook);
             }
             if (keep->KeptCount() == kept) {
                 state.SkipWithError("the picture was not kept");
                 break;
             }
+            messageWorst = std::max(messageWorst, lastTook);
+            waitWorst = std::max(waitWorst, Micros(lastEnd - start));
         }
         state.counters["tap_worst_us"] = tapWorst;
         state.counters["next_worst_us"] = nextWorst;
+        state.counters["writing_worst_us"] = writingWorst;
+        state.counters["message_worst_us"] = messageWorst;
+        state.counters["wait_worst_us"] = waitWorst;
     }
     std::filesystem::remove_all(folder);
 }
